Writing a CMYK image that has several pages to a TIFF stores only the first page. The others are dropped without any message, so the user loses data and the run still looks successful. The output should hold every page in order, each with its own size and its own alpha if it has any. If a later page is not CMYK, or the file would outgrow TIFF's 32-bit offsets (even with a single page), the write should fail with a message naming the output before anything is written. Single-page files that fit should stay byte for byte as they are.

WriteCmykTiff takes one Image and writes one directory at offset 8, the values that do not fit into the directory, and the pixels. It ends the directory chain with a literal zero, commented as no further directory. An Image, however, carries the pages after the first one in its pages vector, and the present function never reads that vector. A CMYK image with three pages therefore becomes a valid TIFF with one page, and nothing tells the user that two pages are gone.

The interface for writing images promises every page, and it also promises that a kind which the type cannot hold is refused and never substituted. Silently dropping pages breaks the first promise. TIFF itself has no difficulty here, because each directory ends with the offset of the next one. The missing part is a writer that fills in that offset and places the later pages.

The present body is already almost a page writer. It only assumes that its directory lies at 8 and that nothing follows. I turn it into WritePage, which receives the directory offset and the offset of the next directory, and I let WriteCmykTiff keep its name and signature as the function that walks the pages. The offsets bitsOffset, xResOffset, yResOffset and dataOffset are already computed relative to directory, so those formulas stay as they are. The eight header bytes move out of the page body, because only the file has a header, and the internal size check has to add directory to t.Size().

ByteSink has Seek, so one alternative is to write each page with a zero link and go back to patch it once the next page's position is known. I prefer to compute all positions first. The size of a page follows entirely from its width, its height, its alpha and the number of directory entries, so no patching is needed. It also means that a refusal comes before the first byte, and not after some pages are already in the sink.

This needs the size of a page in one place, which is PageBytes. It adds the entry count field, twelve bytes per entry, the link, one SHORT per sample, sixteen bytes for the two resolutions, and the pixels. It repeats what WritePage does with its offsets, and the two must agree. The existing internal error check covers the directory part within WritePage, while a test that follows the chain would catch a disagreement between the two functions.

In a file with several pages, each directory should say that it is one page of many, so I add NewSubfileType with value 2. Its tag is 254, and entries must be sorted by tag, so it goes before ImageWidth. I add it only when there is more than one page, because an extra entry in a single-page file would shift every offset and change files that are fine today. I leave out a page number entry: it holds 16-bit values and would need its own rule for very long files, while the chain already gives the order.

A directory must start at an even offset. Pages without alpha use four bytes per pixel, so they always end evenly, but a page with alpha uses five and can end at an odd offset. The placing loop rounds the offset up, and WritePage fills the gap with a single zero byte when the end of its pixels lies before next. For the last page next is 0, and an unsigned end is never below 0, so no padding follows it.

Take a first page of 3 by 1 pixels with alpha, followed by a page of 2 by 2 without alpha. Today the first directory has 15 entries, the pixels start at 220 and end at 235, the link is 0, and the second page is absent. With the new code the first directory has 16 entries, its pixels start at 232 and end at 247, and one zero byte follows. The link is 248, where the second directory starts. That directory has 15 entries, its pixels start at 458, and the file ends at 474 with a link of 0.

A single 2 by 2 page without alpha shows the compatible case. It has 14 entries both before and after, bitsOffset is 182, dataOffset is 206, and the file is 222 bytes long. The only difference is that the header and the directory now reach the sink in two writes instead of one, and the stored bytes are the same.

Several pages make it easier to pass the 4,294,967,295 that a 32-bit offset can express, so the placing loop counts in uint64_t and refuses any page that ends beyond that limit. The present lines compute rowBytes and all the offsets in uint32_t and do not check the total. One page of 40000 by 30000 pixels without alpha already needs 4,800,000,000 bytes of pixels, which no 32-bit field can describe. It is now refused as well, and this is a deliberate change for single pages.

The row loop copies four colour bytes per pixel, so a grey or RGB page cannot go through it. Converting such a page would be a substitution, so I refuse it, and the message gives its page number and the text from KindName. I check only the pages after the first, since the caller probably chooses this writer by the first page's kind. I also use only the pages of the image passed in, because that vector is defined as holding the remaining pages in file order.

Resolution stays at 72 for each page, since the function has no parameter that tells it whether metadata is wanted. A test should follow the chain in the two-page example and check the offsets 8 and 248, the sizes, the pixels and the final zero link. It should also compare a single-page file with its present bytes, and check that an RGB second page fails while the sink's Size() is still 0. The size limit is easy to test directly too, because the refusal depends only on the width, the height and whether there is alpha, so the pixel vectors need not be that large.

@@ -1,6 +1,6 @@
 // host/fxhost/cmyk_tiff.cpp
-// A baseline little-endian TIFF of 8-bit separated (CMYK) samples, uncompressed in one
-// strip, with an unassociated alpha sample when the image has alpha. The system's TIFF
+// A baseline little-endian TIFF of 8-bit separated (CMYK) samples, every page uncompressed
+// in one strip, with an unassociated alpha sample when the page has alpha. The system's TIFF
 // encoder cannot store CMYK (it writes BGR instead), hence this writer.
 #include <cstring>
 #include <vector>
@@ -46,28 +46,38 @@
   if (!sink.Write(data, size)) Fail(L"cannot write " + path + L": " + sink.FailureText());
 }
 
-}  // namespace
+// Directory entries of a page; among several pages each has one more, to say so.
+uint16_t EntryCount(const Image& page, bool severalPages) {
+  return static_cast<uint16_t>(14 + (page.alpha.empty() ? 0 : 1) + (severalPages ? 1 : 0));
+}
 
-void WriteCmykTiff(ByteSink& sink, const std::wstring& path, const Image& image) {
+// All bytes of a page: directory, out-of-line values and pixels, as WritePage stores them.
+uint64_t PageBytes(const Image& page, bool severalPages) {
+  const uint64_t samples = page.alpha.empty() ? 4 : 5;
+  const uint64_t pixels = static_cast<uint64_t>(page.width) * static_cast<uint64_t>(page.height);
+  return 2 + EntryCount(page, severalPages) * 12 + 4 + samples * 2 + 16 + pixels * samples;
+}
+
+// One page with its directory at offset directory; next is the offset of the following
+// page's directory, 0 for the last page.
+void WritePage(ByteSink& sink, const std::wstring& path, const Image& image, bool severalPages,
+               uint32_t directory, uint32_t next) {
   const bool alpha = !image.alpha.empty();
   const uint16_t samples = alpha ? 5 : 4;
-  const uint16_t entries = alpha ? 15 : 14;
+  const uint16_t entries = EntryCount(image, severalPages);
   const uint32_t width = static_cast<uint32_t>(image.width);
   const uint32_t height = static_cast<uint32_t>(image.height);
   const uint32_t rowBytes = width * samples;
 
-  // Header, directory, then the directory's out-of-line values, then the pixels.
-  const uint32_t directory = 8;
+  // Directory, then the directory's out-of-line values, then the pixels.
   const uint32_t bitsOffset = directory + 2 + entries * 12 + 4;
   const uint32_t xResOffset = bitsOffset + samples * 2;
   const uint32_t yResOffset = xResOffset + 8;
   const uint32_t dataOffset = yResOffset + 8;
 
   TiffBuilder t;
-  t.U16(0x4949);  // "II": little-endian
-  t.U16(42);
-  t.U32(directory);
   t.U16(entries);
+  if (severalPages) t.Entry(254, TIFF_LONG, 1, 2);   // NewSubfileType: one page of several
   t.Entry(256, TIFF_LONG, 1, width);                 // ImageWidth
   t.Entry(257, TIFF_LONG, 1, height);                // ImageLength
   t.Entry(258, TIFF_SHORT, samples, bitsOffset);     // BitsPerSample
@@ -83,13 +93,13 @@
   t.Entry(296, TIFF_SHORT, 1, 2);                    // ResolutionUnit: inch
   t.Entry(332, TIFF_SHORT, 1, 1);                    // InkSet: CMYK
   if (alpha) t.Entry(338, TIFF_SHORT, 1, 2);         // ExtraSamples: unassociated alpha
-  t.U32(0);                                          // no further directory
+  t.U32(next);                                       // the next directory, 0: none
   for (uint16_t s = 0; s < samples; ++s) t.U16(8);
   t.U32(72);
   t.U32(1);
   t.U32(72);
   t.U32(1);
-  if (t.Size() != dataOffset) Fail(L"internal error: TIFF directory size");
+  if (directory + t.Size() != dataOffset) Fail(L"internal error: TIFF directory size");
 
   Put(sink, path, t.Bytes().data(), t.Size());
   std::vector<uint8_t> row(rowBytes);
@@ -106,4 +116,44 @@
     }
     Put(sink, path, row.data(), rowBytes);
   }
+  // The next directory starts at an even offset, so one byte may be left before it.
+  if (dataOffset + rowBytes * height < next) {
+    const uint8_t pad = 0;
+    Put(sink, path, &pad, 1);
+  }
 }
+
+}  // namespace
+
+void WriteCmykTiff(ByteSink& sink, const std::wstring& path, const Image& image) {
+  std::vector<const Image*> pages = {&image};
+  for (const Image& page : image.pages) {
+    pages.push_back(&page);
+    if (page.kind != ImageKind::Cmyk) {
+      Fail(L"cannot write " + path + L": page " + std::to_wstring(pages.size()) + L" is " +
+           KindName(page.kind) + L", not CMYK");
+    }
+  }
+  const bool severalPages = pages.size() > 1;
+
+  // Every page gets its place first, so that a refusal comes before the first byte.
+  std::vector<uint32_t> directories;
+  uint64_t offset = 8;  // after the header
+  for (const Image* page : pages) {
+    offset += offset & 1;  // a directory starts at an even offset
+    const uint64_t end = offset + PageBytes(*page, severalPages);
+    if (end > UINT32_MAX) Fail(L"cannot write " + path + L": the image is too large for a TIFF");
+    directories.push_back(static_cast<uint32_t>(offset));
+    offset = end;
+  }
+  directories.push_back(0);  // none after the last page
+
+  TiffBuilder header;
+  header.U16(0x4949);  // "II": little-endian
+  header.U16(42);
+  header.U32(directories[0]);
+  Put(sink, path, header.Bytes().data(), header.Size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    WritePage(sink, path, *pages[p], severalPages, directories[p], directories[p + 1]);
+  }
+}
